On the web page, the picture window gets its position once, when it is created, from the size the view has at that moment. If the view changes size afterwards, or has no size yet because the page is still being laid out, the picture appears off centre and stays there, possibly partly outside the view. The picture should be centred over the view's current size whenever it is shown, and should stay centred while it is shown and the view is resized. It should keep its natural size and whole-pixel position, and callers should not have to change.

CreatePictureElement reads view.clientWidth and view.clientHeight once and writes the results into the element's left and top styles as fixed pixel values. ShowPictureElement then only switches display between 'block' and 'none', so the position chosen at creation is the position for the whole life of the window. A desktop window manager can get away with that because the screen rarely changes, but a page's view changes whenever the user resizes the browser, rotates a device or opens a side panel.

There are two distinct ways to end up off centre. The first is a resize after creation, either before the picture is shown or while it is on the screen. The second is creation before the page has laid out the view: clientWidth and clientHeight are then 0, and the picture is placed with a negative left and top that never get corrected.

Take a picture window of 401 by 300 created over a view of 1280 by 720. Today left is Math.floor(879 / 2), which is 439, and top is 210. If the view shrinks to 600 by 500, the element still starts at 439 and ends at 840, so 240 of its 401 columns lie beyond the view's right edge. With the position recomputed, left becomes Math.floor(199 / 2), which is 99, and top becomes 100, so the picture is whole and centred again.

The second case is just as easy to follow. With a view that measures 0 by 0 at creation, the same window gets left -201 and top -150, and it keeps them even when the view later measures 1280 by 720. If the position is computed when the picture is shown, it comes out as 439 and 210. If the view only gets its size after that, the change of size itself triggers the correction.

The obvious alternative is to leave the work to CSS, with left and top at 50% and a translate of minus half the element, or with calc. That needs no script after creation, but for an odd difference such as 879 it puts the element on half a pixel, and the browser then smooths the whole picture. The present code takes care to centre on whole pixels through Math.floor, and I want to keep that, so the arithmetic stays in script and keeps the same formula.

The next question is what should trigger the recomputation. A resize listener on the browser window would miss a view that changes because something else on the page moved or appeared, while the window itself kept its size. A ResizeObserver on the view covers both kinds of change. Its callbacks also run after layout and before painting, so the frame that shows the new view size already has the picture in its new place. The cost is a dependency on ResizeObserver, which current browsers provide; whether the program still targets an older one has to be checked.

I do not want to rely on the observer alone for the first placement. Its first callback comes only with a rendered frame, and a page in the background draws no frames. So showing the picture computes the position directly, before display becomes 'block', and then starts observing. The observer's first callback after that writes the same values again, which is harmless. Creation no longer needs to set left and top at all, because the element is created with display 'none' and is placed before it is seen.

The observer should run only while the picture is shown. A hidden picture has no position that matters, and the next time it is shown it is centred afresh, so a resize in between is covered. Hiding therefore disconnects the observer. Showing a picture twice in a row is safe because observing the same target again just restarts the observation, and hiding twice is safe because disconnecting an idle observer does nothing.

Showing and hiding now do different work rather than writing two values to one property, so I would split the flag-driven ShowPictureElement into a function for each. PictureWindow::Show and PictureWindow::Hide keep their signatures and each calls its own function. The title form calls Show on its window without arguments, and that keeps working; the only difference it gets is the better position.

The entries of Module.pictureWindows have to carry more than the element. Each becomes an object with the element, the view, the centring function and the observer, and the handle stays the index into the array. Everything that looks up a handle has to follow, so PutPictureElementPixels takes the element out of the entry before it draws. Keeping the centring function in the entry also means that the first placement and the observer share one formula.

Destruction needs care as well. If the window is destroyed while it is shown, an observer left running would still hold the element through its callback and go on setting styles on something no longer in the page. RemovePictureElement therefore disconnects the observer before it removes the element and clears the entry. The callback touches only the page and never calls back into the compiled program, so it can also run while painting is waiting for a frame.

A browser test should create a window over a view of a known size, resize the view before Show, and check left and top against the floor formula. It should then resize the view while the picture is shown, wait for a frame and check again, using an odd difference so that a half-pixel position would be caught. Creating the window over a view with display none and revealing the view after Show covers the case without a size. A final case should hide the picture, resize the view and show it again, and one more should destroy a shown window and confirm that a later resize raises no error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture window as a canvas element of the page, centred over the view
-// (the element that holds SDL's canvas). Painting waits until the browser
-// has shown a frame with the picture, or for at most a tenth of a second
-// where the page is in the background and draws no frames.
+// (the element that holds SDL's canvas). It is centred when it is shown, and
+// again each time the view changes its size while it is shown. Painting waits
+// until the browser has shown a frame with the picture, or for at most a
+// tenth of a second where the page is in the background and draws no frames.
 #include <emscripten.h>
 
 #include <vector>
@@ -20,28 +21,54 @@
   element.height = height;
   element.setAttribute('aria-label', UTF8ToString(label));
   element.setAttribute('role', 'img');
-  // Centred as a desktop centres a window, on whole pixels.
   Object.assign(element.style, {position: 'absolute', display: 'none',
-                                left: Math.floor((view.clientWidth - width) / 2) + 'px',
-                                top: Math.floor((view.clientHeight - height) / 2) + 'px',
                                 width: width + 'px', height: height + 'px'});
   view.appendChild(element);
+  // Centres the element as a desktop centres a window, on whole pixels, over
+  // the size that the view has at the time of the call. The view may have no
+  // size yet when the element is created, so the first call is left to
+  // ShowPictureElement.
+  const centre = () => {
+    const left = Math.floor((view.clientWidth - width) / 2);
+    const top = Math.floor((view.clientHeight - height) / 2);
+    Object.assign(element.style, {left: left + 'px', top: top + 'px'});
+  };
+  // Idle until the element is shown.
+  const observer = new ResizeObserver(() => centre());
   Module.pictureWindows = Module.pictureWindows || [];
-  Module.pictureWindows.push(element);
+  Module.pictureWindows.push({element, view, centre, observer});
   return Module.pictureWindows.length - 1;
 });
 
 EM_JS(void, RemovePictureElement, (int handle), {
-  Module.pictureWindows[handle].remove();
+  const picture = Module.pictureWindows[handle];
+  // A running observer would hold on to the element and go on placing it.
+  picture.observer.disconnect();
+  picture.element.remove();
   Module.pictureWindows[handle] = null;
 });
 
-EM_JS(void, ShowPictureElement, (int handle, int shown), {
-  Module.pictureWindows[handle].style.display = shown ? 'block' : 'none';
+EM_JS(void, ShowPictureElement, (int handle), {
+  const picture = Module.pictureWindows[handle];
+  // Placed here and not only by the observer, whose first call comes with
+  // the next frame that the browser draws.
+  picture.centre();
+  picture.element.style.display = 'block';
+  // The observer is called between the layout and the painting of a frame, so
+  // the frame with the new size of the view has the picture in its new place.
+  picture.observer.observe(picture.view);
+});
+
+EM_JS(void, HidePictureElement, (int handle), {
+  const picture = Module.pictureWindows[handle];
+  // What happens to the view from here on is made up for by the next
+  // ShowPictureElement.
+  picture.observer.disconnect();
+  picture.element.style.display = 'none';
 });
 
 EM_JS(void, PutPictureElementPixels, (int handle, const unsigned char* rgba, int width, int height), {
-  const element = Module.pictureWindows[handle];
+  const element = Module.pictureWindows[handle].element;
   const pixels = new ImageData(new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4)),
                                width, height);
   element.getContext('2d').putImageData(pixels, 0, 0);
@@ -77,11 +104,11 @@
 }
 
 void PictureWindow::Show() {
-  ShowPictureElement(parts_->handle, 1);
+  ShowPictureElement(parts_->handle);
 }
 
 void PictureWindow::Hide() {
-  ShowPictureElement(parts_->handle, 0);
+  HidePictureElement(parts_->handle);
 }
 
 bool PictureWindow::Paint(const Image& picture) {
